MarkAlternatives marks only the first two alternatives of a run. In "neither tea nor coffee nor juice came", the second "nor" stays an English word among marked ones, so "juice" never gets the clitic the other two take. A run that repeats its joiner, "or" after "either" or "nor" after "neither", should have each further short noun phrase, pronoun or time adverb marked as well. When a verb stands before the run and another directly follows the further alternative, as in "i want either tea or coffee or my brother goes", that joiner must stay as it is today.

MarkAlternatives finds "either" or "neither", picks the matching joiner, walks to that joiner over the first alternative, and checks that a second alternative is there. It then writes the Either mark at words[opener] and words[join] and returns at once. Nothing looks past the second alternative, so a repeated "or" or "nor" keeps its English form. EndsAlternative counts conjunctions among the words that end a phrase, so a leftover "or" can probably be taken for a join between two clauses by later rules. That is the opposite of what the sentence means.

Take the words neither, tea, nor, coffee, nor, juice, came, with the three drinks known as nouns and only "came" as a verb. Today indexes 0 and 2 become the mark, index 4 stays "nor", and the result is {true, true}. With the new behaviour, indexes 0, 2 and 4 all hold the mark and the result is still {true, true}. The vector keeps its length, because each mark replaces a word in place.

The natural extension is to keep walking from joiner to joiner with the same reading the first alternative gets. I move that walk into a helper, AlternativeEnd, which returns the index where a phrase stops: at the joiner, at a word that ends a noun phrase, at the end of the sentence, or after kMaxAlternativeWords words. The present loop may step over a fourth word and then rejects the length; the helper stops after three and the existing joiner test rejects the same phrase. A three-word first alternative followed by its joiner is still accepted, so the length comparison in the condition becomes redundant.

A second helper, FurtherJoin, decides whether another alternative follows. The phrase before the next joiner must be non-empty and end in a word HeadsAlternative accepts, and the phrase after it must contain such a word. If either test fails, it returns words.size() and the marking loop ends. The first pair is already marked by then, so a run with an unreadable tail, such as a joiner followed by nothing, keeps the result it has today. I prefer this to rejecting the whole run, which would take away marks that callers get now.

The real risk is a clause after the pair. In "i want either tea or coffee or my brother goes", the last "or" joins two clauses, and "my brother" looks just like an alternative. In "either you or i or he must go", by contrast, a verb after the last alternative is exactly right, since the whole run is the subject. What separates them is a verb before "either". So when one stands there and a verb directly follows the further phrase, I leave the joiner alone.

That test needs a verb check without conjunctions. In "i want either tea or coffee or juice before he goes", the word "before" ends the phrase but gives "juice" no verb, so "juice" should still be marked. I therefore split the verb part of EndsAlternative into CarriesVerb and let EndsAlternative add the Conjunction class. The same classes and the same formsAVerb question decide the answer, so EndsAlternative itself gives the same results as before.

The guard is deliberately cautious and has limits. A question such as "will either my brother or my sister or my friend come" has a verb word on both sides, so its third alternative stays as it is today. An adverb between a longer phrase and its verb can also hide a clause from the guard, because only the word right after the phrase is examined. Scanning further would reject "or cold orange juice to drink", so I accept that trade.

Tests should pin the three-part "neither" run, a subject run of pronouns with "either", and an object run ending at the sentence's end. They should also pin the clause example, where the last "or" must survive, and a run with nothing after its last joiner. A four-part run is worth one check too, since the loop has no count limit. The caller in sentence_rules.cpp still receives the same AlternativesFound, so it needs no change, though it remains to be checked that the later rules place the clitic on a third noun as they do on the first two.

@@ -8,18 +8,50 @@
 // The longest alternative the recast reads: a determiner, an adjective and a noun.
 constexpr size_t kMaxAlternativeWords = 3;
 
-// A word that ends a noun phrase: it carries a verb group's tense or mood.
-bool EndsAlternative(const Lexicon& lexicon, const std::string& word, const FormsAVerb& formsAVerb) {
+// A word that carries a verb group's tense or mood.
+bool CarriesVerb(const Lexicon& lexicon, const std::string& word, const FormsAVerb& formsAVerb) {
   return lexicon.Is(word, WordClass::Modal) || lexicon.Is(word, WordClass::Copula) ||
          lexicon.Is(word, WordClass::Auxiliary) || lexicon.Is(word, WordClass::DoAuxiliary) ||
-         lexicon.Is(word, WordClass::Conjunction) ||
          (!lexicon.Is(word, WordClass::SubjectPronoun) && formsAVerb(word));
+}
+
+// A word that ends a noun phrase: it carries a verb or may join two clauses.
+bool EndsAlternative(const Lexicon& lexicon, const std::string& word, const FormsAVerb& formsAVerb) {
+  return lexicon.Is(word, WordClass::Conjunction) || CarriesVerb(lexicon, word, formsAVerb);
 }
 
 // A word that may end an alternative: a noun, a pronoun or a time adverb (today or tomorrow).
 bool HeadsAlternative(const Lexicon& lexicon, const std::string& word, const NamesANoun& namesANoun) {
   return lexicon.Is(word, WordClass::SubjectPronoun) || lexicon.Is(word, WordClass::ObjectPronoun) ||
          lexicon.Is(word, WordClass::TimeAdverb) || namesANoun(word);
+}
+
+// Where the alternative that starts at first stops: at the joiner, at a word that ends a noun
+// phrase, at the end of the sentence, or after the longest alternative.
+size_t AlternativeEnd(const Lexicon& lexicon, const std::vector<std::string>& words, size_t first,
+                      const std::string& joiner, const FormsAVerb& formsAVerb) {
+  size_t end = first;
+  while (end < words.size() && end - first < kMaxAlternativeWords && words[end] != joiner &&
+         !EndsAlternative(lexicon, words[end], formsAVerb))
+    ++end;
+  return end;
+}
+
+// The joiner of a further alternative after the one that starts at first (neither tea nor coffee
+// nor juice); words.size() when there is none. With a verb before the run (afterVerb), a noun with
+// a verb right after it opens a clause instead (i want either tea or coffee or my brother goes).
+size_t FurtherJoin(const Lexicon& lexicon, const std::vector<std::string>& words, size_t first,
+                   const std::string& joiner, bool afterVerb, const FormsAVerb& formsAVerb,
+                   const NamesANoun& namesANoun) {
+  const size_t join = AlternativeEnd(lexicon, words, first, joiner, formsAVerb);
+  if (join >= words.size() || words[join] != joiner || join == first ||
+      !HeadsAlternative(lexicon, words[join - 1], namesANoun))
+    return words.size();
+  const size_t end = AlternativeEnd(lexicon, words, join + 1, joiner, formsAVerb);
+  if (afterVerb && end < words.size() && CarriesVerb(lexicon, words[end], formsAVerb)) return words.size();
+  for (size_t k = join + 1; k < end; ++k)
+    if (HeadsAlternative(lexicon, words[k], namesANoun)) return join;
+  return words.size();
 }
 
 }  // namespace
@@ -31,14 +63,9 @@
     if (words[opener] != "either" && !negated) continue;
     const std::string joiner = negated ? "nor" : "or";
     // The first alternative: the words up to "or"/"nor", none of them a verb.
-    size_t join = opener + 1;
-    while (join < words.size() && join - opener - 1 <= kMaxAlternativeWords && words[join] != joiner &&
-           !EndsAlternative(lexicon, words[join], formsAVerb))
-      ++join;
+    size_t join = AlternativeEnd(lexicon, words, opener + 1, joiner, formsAVerb);
     const size_t firstLength = join - opener - 1;
-    if (join >= words.size() || words[join] != joiner || firstLength == 0 ||
-        firstLength > kMaxAlternativeWords)
-      continue;
+    if (join >= words.size() || words[join] != joiner || firstLength == 0) continue;
     // The second alternative must be there: a word that no verb group opens.
     if (join + 1 >= words.size() || EndsAlternative(lexicon, words[join + 1], formsAVerb)) continue;
     // The first alternative ends in its noun; the second holds one among its first words.
@@ -49,7 +76,14 @@
     // Each mark stands before its alternative, as a preposition before its noun.
     const std::string mark = MarkWord(CaseMark::Either);
     words[opener] = mark;
-    words[join] = mark;
+    bool afterVerb = false;
+    for (size_t k = 0; k < opener; ++k)
+      afterVerb = afterVerb || CarriesVerb(lexicon, words[k], formsAVerb);
+    // The second alternative, then each further one that repeats the joiner.
+    while (join < words.size()) {
+      words[join] = mark;
+      join = FurtherJoin(lexicon, words, join + 1, joiner, afterVerb, formsAVerb, namesANoun);
+    }
     return {true, negated};
   }
   return {};
